Reporting an error can change errno. zerv_signal and CFile_Perror print and then return with whatever value the output calls left behind. zerv_error puts errno back too early, because it may still print more lines for a library code. zerv_strerror can also change errno when it looks up a system message. The text of a system error comes from the current errno, so a later report can then name the wrong failure. Make these four functions leave errno as they found it, apart from what a callback does to it. Printed texts, return values and zerv_errno must stay the same.

The weak point is the split between zerv_errno and errno. After a printed system signal, zerv_errno holds the plain errno value, but zerv_strerror does not use that number for the text. For -1 or system field 0 it returns strerror(errno), so the message depends on what errno holds at the time of the call. The comment there tells callers to ask before anything changes errno. The functions that do the reporting break that rule themselves, because they print.

In zerv_signal, the system branch copies errno into err before it calls printf, and its comment says that printf may change errno. The copy is used for the printed line and for zerv_errno, but errno itself is never restored. The branch for library codes does not even take a copy. Callbacks and callers therefore see whatever printf left.

zerv_error has a subtler fault. It saves errno, prints the first line, and restores errno under a comment promising that the caller finds the same value after the report as before it. For a library code, however, it then goes on to print the system name, the level and possibly the last system message. Each of those fprintf calls can change errno again, so the promise holds only when the first line is the whole report. CFile_Perror makes no attempt to protect errno on either of its two paths.

Take a system signal, ZERV_ERRCODE(ZERV_ERRSYS_SYSTEM, ZERV_ERRLEVEL_ERROR, 0), raised while errno is ENOENT, and suppose that the write to stdout fails with ENOSPC. Today zerv_errno becomes ENOENT but errno stays ENOSPC, so a following zerv_error("open") prints the text for ENOSPC after "open: ". That describes the failed report and not the file that could not be opened. With errno restored after the printf, the same zerv_error call prints the text for ENOENT, which agrees with the number in zerv_errno.

For the second fault, take zerv_errno equal to 0x01030007, a library code with system field 1, and errno equal to ENOENT on entry to zerv_error. The first line is printed and errno is set back to ENOENT. If the "System:" line then fails with ENOSPC, the function returns with errno at ENOSPC. The last system message is still correct, because it uses err, but the caller is misled. Once the restore comes after the last fprintf, the caller gets ENOENT back.

This matters because reports follow one another in this program. The map code signals zerv_errno a second time when a write comes up short, and the bridge asks zerv_strerror for the text of zerv_errno. If the recorded error is a system one, which is probably the case for some failed file operations, both depend on errno surviving the first report.

An obvious alternative is to let zerv_strerror translate the small number stored in zerv_errno. I decide against it, because that changes what the function returns for codes with system field 0 and a nonzero index, and its present rule is that the current errno decides. It would also do nothing for callers that read errno directly after a report. Saving and restoring errno keeps the rule and removes the reason why it goes wrong. zerv_strerror itself needs the same care, since strerror is allowed to set errno, for example to EINVAL for a number it does not know. Without that, a mere lookup could spoil the next one.

The position of the restore in zerv_signal needs some thought. I put it after both printing branches and before the callback, so the callback can examine the errno that belongs to the failure. I do not restore again after the callback. A callback is the caller's own code and may set errno on purpose, so overriding it would be a new decision that nothing here calls for. The return at verbosity 0 comes before any printing and needs no restore. The copy has to move to the top of the function so that library codes are covered as well.

CFile_Perror currently returns from inside the if. I prefer one result variable and a single exit to two separate restores, because a path added later then cannot miss it. The result is index for a known message and -1 otherwise, and both output calls keep their exact text, including the unknown case without a newline. The comments that describe when errno is saved or put back need rewording to match.

A test should make output fail in a controlled way, for example by pointing stdout or stderr at a device that refuses writes and making the stream unbuffered. It should set errno to ENOENT, call each function and expect ENOENT afterwards. For zerv_error it should use a library code, since that is the case with extra lines, and for CFile_Perror it should cover both a known and an unknown index. One more case should let the callback of zerv_signal record errno, and another should let it set errno and check that its value survives.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 /* Usually a packed code, but after a printed system signal it holds the plain errno value. Such a
-   small number has system field 0, so zerv_strerror still takes it for a system error. */
+   small number has system field 0, so zerv_strerror still takes it for a system error. The text of
+   such an error comes from errno, which is why the reporting functions below must leave errno as
+   they find it: otherwise a second report would describe the output of the first one. */
 int zerv_errno = 0;
 
 /* At 0 zerv_signal only records the code; other values make no difference to it. */
@@ -161,7 +163,14 @@
   /* For system errors the text comes from the current errno and not from the code, so call this
      before anything that may change errno. The test for -1 has to come first, because its bits
      would otherwise be read as a system number. */
-  if (code == -1 || system == 0) return strerror(errno);
+  if (code == -1 || system == 0) {
+    /* strerror may set errno itself, for instance to EINVAL for a number it does not know. Without
+       the copy, asking twice could give two different texts. */
+    int err = errno;
+    const char *text = strerror(err);
+    errno = err;
+    return text;
+  }
   if (system >= zerv_system_nerr) return "bad system error";
   int index = code_index(code);
   /* The index cannot be negative after masking, so one comparison covers it, including the systems
@@ -171,8 +180,12 @@
 }
 
 /* Records, prints, calls back and then exits if the level is fatal. Codes below the fatal level
-   return, so callers still have to hand back their own failure value. */
+   return, so callers still have to hand back their own failure value. They find errno as it was
+   before the call, unless the callback changes it. */
 void zerv_signal(int code, const char *location, void (*callback)(void)) {
+  /* Saved first because printf may itself change errno. Library codes need the copy too, as
+     zerv_error reports the last system message along with them. */
+  int err = errno;
   int system = code_system(code);
   int level = code_level(code);
   /* Stored before the verbosity test, so a silenced program can still ask for the last error. */
@@ -188,8 +201,6 @@
       printf(">>>>>> Zerv library signal %s:%s (%s) <<<<<<\n", system_name(system),
              zerv_strerror(code), level_text(level));
   } else {
-    /* Saved first because printf may itself change errno, and the value is needed again below. */
-    int err = errno;
     if (location)
       printf(">>>>>> System signal %d:%s (%s)\n\t raised in %s <<<<<<\n", err, strerror(err),
              level_text(level), location);
@@ -199,19 +210,21 @@
        what went wrong. */
     zerv_errno = err;
   }
+  /* Put back before the callback, which may want to look at the errno of the failure. It is not put
+     back again afterwards, so a callback can also set errno for the caller. */
+  errno = err;
   /* Runs before the exit, so a callback still gets its turn on a fatal signal. */
   if (callback) callback();
   if (level == ZERV_ERRLEVEL_FATAL) exit(1);
 }
 
 void zerv_error(const char *message) {
-  int err = errno; /* printing may change it */
+  /* Any of the lines printed below may change errno, so the last system message uses this copy. */
+  int err = errno;
   /* A null message is treated as an empty one, and both drop the colon. */
   const char *text = message ? message : "";
   const char *separator = text[0] ? ": " : "";
   fprintf(stderr, "%s%s%s\n", text, separator, zerv_strerror(zerv_errno));
-  /* Put back so that the caller finds the same errno after the report as before it. */
-  errno = err;
   /* Only library codes have a system name and level worth printing; for a system error the first
      line already holds the whole text. */
   if (zerv_errno != -1 && code_system(zerv_errno) != 0) {
@@ -219,6 +232,9 @@
             code_level(zerv_errno));
     if (err != 0) fprintf(stderr, "%s%s\n", "Last system message: ", strerror(err));
   }
+  /* Put back after the last line, so that the caller finds the same errno after the report as
+     before it. */
+  errno = err;
 }
 
 /* Exits whatever the level of the last error and whatever the verbosity, unlike a fatal
@@ -232,12 +248,17 @@
   /* Uses the index alone and looks it up among the file messages, so it is meant for use right
      after an error of the file layer. */
   int index = code_index(zerv_errno);
+  int result = -1;
+  /* Printing may change errno, which still belongs to the failed file operation. */
+  int err = errno;
   /* Index 0 is left out because it stands for no error; it ends in the unknown case and gives -1. */
   if (index >= 1 && index < LIST_SIZE(cfile_errlist)) {
     fprintf(stderr, "%s%s%s \n", message ? message : "", message ? ": " : "",
             cfile_errlist[index]);
-    return index;
-  }
-  fputs("Unknown error code", stderr);
-  return -1;
-}
+    result = index;
+  } else {
+    fputs("Unknown error code", stderr);
+  }
+  errno = err;
+  return result;
+}
